When a setlist edit command test fails, the output can be hard to place. A failed undo points into the shared helper instead of the test that asked for it, selecting a letter that has no song goes unnoticed, and the multi-step move test does not say which move or undo went wrong. Failures should name the call, the missing letter and the step, with every existing check kept.

The two helpers hide where a problem starts. `undo()` asserts `undoStack.canUndo()` inside its own loop, so a failure carries the helper's line and no hint of the caller. Some tests undo more than once, and since the ASSERT leaves only the helper, the test runs on and may add follow-up failures. `select()` is quieter still: a letter without a song becomes a null id, and nothing reports it. A typing mistake in a test then surfaces later as a wrong order or count, which looks like a fault in the command under test.

For the call site I take a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The alternative is for the helpers to return an assertion result that each test wraps in `ASSERT_TRUE`. That would also stop the test at the failed undo, but it means rewriting every call for what is mainly a reporting problem. With the default argument, calls such as `undo()` and `select(QLatin1String(row.selected))` stay as they are. The existing comment about the ASSERT leaving only the helper therefore remains true. The codebase already uses C++20 concepts, so `<source_location>` fits the language version, though the toolchain's support for it still has to be checked.

In `select()` I check each letter with `idOf(letter).isNull()` before setting the selection. Take the songs ABCDEF and `select("BG")`. At present the selection silently receives B's id and a null id. With the check, the test fails at once with "no song is named G among ABCDEF", and the trace gives the line of the `select()` call. I use EXPECT and still call `setIDs` with the same set, so the selection itself is unchanged. An empty string has no letters to check and still clears the selection. For `undo()` on an empty stack, the failure now reads "undo 1 of 1: the stack holds no step to undo", again with the caller's line.

The move loop has a related gap. A move stopped at the edge repeats the previous order, so a row may expect ACDB, CDAB and CDAB. If `names()` is wrong where CDAB is expected, the same line fails with the same expected value for the second and the third move. I loop by index so that a `SCOPED_TRACE` can say "after move 2" or "after move 3". The backward loop gets "undoing move 3" and so on, which also covers the `canRedo()` check and the assertion inside `undo()`. The numbers start at 1 in both loops, so an undo is named after the move it takes back.

No expectation is loosened, and the compared values stay the same. The one new check is that each selected letter has a song. It holds as long as a test selects only letters present at that moment, which the helper's comment already demands by requiring `setSongs()` first. The traces and messages appear only when a check fails, so they need no test of their own. Temporarily selecting an unknown letter, or undoing once too often, is enough to confirm the wording by hand.

@@ -12,16 +12,30 @@
 
 #include <QUndoStack>
 
+#include <source_location>
+#include <string>
+
 class SetlistEditCommandsTest : public SidebarModelFixture {
 protected:
     // Letters become ids at the time of the call, so setSongs() must run first; a letter without a
-    // song puts a null id in the set.
-    void select(const QString& letters) { selection.setIDs(idsOf(letters)); }
+    // song puts a null id in the set and fails the test, with the line of the call.
+    void select(const QString& letters,
+                std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "select()");
+        for (const QChar letter : letters) {
+            EXPECT_FALSE(idOf(letter).isNull())
+                << "no song is named " << QString(letter).toStdString() << " among "
+                << names().toStdString();
+        }
+        selection.setIDs(idsOf(letters));
+    }
     // The ASSERT leaves this helper, not the calling test, so the test goes on after a failed
-    // undo.
-    void undo(int times = 1) {
+    // undo. The trace names the line of the call, since a test may undo more than once.
+    void undo(int times = 1, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "undo()");
         for (int i = 0; i < times; ++i) {
-            ASSERT_TRUE(undoStack.canUndo());
+            ASSERT_TRUE(undoStack.canUndo())
+                << "undo " << i + 1 << " of " << times << ": the stack holds no step to undo";
             undoStack.undo();
         }
     }
@@ -68,9 +82,11 @@
         undoStack.clear();
         setSongs(QStringLiteral("ABCD"));
         select(QLatin1String(row.selected));
-        for (const QString& order : row.orders) {
+        // A move stopped at the edge repeats the order before it, so the trace counts the moves.
+        for (qsizetype move = 0; move < row.orders.size(); ++move) {
+            SCOPED_TRACE("after move " + std::to_string(move + 1));
             commands.moveSelection(row.offset);
-            EXPECT_EQ(names(), order);
+            EXPECT_EQ(names(), row.orders.at(move));
         }
         EXPECT_EQ(undoStack.count(), row.orders.size()); // a step also when nothing moved
         EXPECT_EQ(undoStack.undoText(), QStringLiteral("Reorder Setlist"));
@@ -79,6 +95,7 @@
         // Walks the orders backwards: after three moves the undos must show orders[1], orders[0]
         // and then ABCD. Undoing a move that was stopped at the edge leaves the order as it is.
         for (qsizetype step = row.orders.size() - 1; step >= 0; --step) {
+            SCOPED_TRACE("undoing move " + std::to_string(step + 1));
             undo();
             EXPECT_EQ(names(), step > 0 ? row.orders.at(step - 1) : QStringLiteral("ABCD"));
             EXPECT_FALSE(undoStack.canRedo());
